The app configuration answer is put together from separate reads, and the `updated_at` text is read last. If an operator saves a setting in between, the game can receive the old price or maintenance value beside the new `updated_at`, and believe it is up to date. The `updated_at` sent should not announce a change that the values beside it lack, and the answer's fields should stay as they are.

`DoGetConfiguracao` fills its answer with three calls to `Settings::Get`, for `mensagem_publica`, `manutencao` and `preco_token`, and then calls `Settings::UpdatedAt`. Nothing in the handler ties these four reads to one state of the database. On PostgreSQL, outside a transaction, each statement sees whatever is committed when it runs, so a write can land between any two of them. Because the time is read last, the error falls on the bad side: the answer can claim to be newer than its own values. A client that compares `updated_at` with the one it holds would then have no reason to look again.

Take a stored `preco_token` of "2.00" with an update time of "2025-03-01 09:00:00". The handler reads "2.00", an operator stores "2.50" at 10:00:05, and `UpdatedAt` then returns "2025-03-01 10:00:05". Today the game receives "2.00" with the 10:00:05 time, and later answers carry that same time with "2.50". With the new order, the first time read is 09:00:00, the price is "2.00", and the second time read is 10:00:05. The two differ, so the values are read again; this pass gives "2.50" and the time is still 10:00:05, which is a matching answer.

Reading the time first would already be enough to keep it from running ahead of the values. I also want to compare it with a second reading afterwards, because a write in the middle can leave an old `mensagem_publica` beside a new `manutencao`, and a repeated read usually clears that mixture. `Connection` also offers `BeginWrite(true)`, but taking a write transaction for a public GET would make it queue with the writers on SQLite, which is too high a price for four small reads. The repetition has a limit of three passes, so a run of writes cannot hold the request. If the time is still moving after the third pass, the answer carries the time read before that pass, which is at worst older than the values, so a later request shows a newer one.

Before any change `UpdatedAt` returns the empty text; both readings are then equal and one pass suffices. After a storage error the sticky error makes later steps do nothing, so the loop ends within its limit and the request is refused as before, probably by the dispatcher. One weakness remains: the comparison is between texts, so two changes saved under the same time text look like one, and a mixture made by the second would not be noticed. Closing that would need a version counter in the stored settings, which is beyond this handler. The usual cost is one more small query per request.

The keys, their order and the message of the answer stay the same, so the game needs no change. A test should store a new `preco_token` between the price read and the following time read, for instance through a `Connection` wrapper that writes at that point, and expect the new price with the new time. A second test should change the settings during every pass and check that the answer still comes, with an `updated_at` no later than its values. A third should cover an untouched database, where `updated_at` is empty and the defaults are sent.

@@ -8,6 +8,34 @@
 namespace agente::server {
 
 namespace {
+
+// The public settings with the time of the last change that they are known to include.
+struct PublicConfig {
+    std::string mensagemPublica;
+    std::string manutencao;
+    std::string precoToken;
+    std::string updatedAt;
+};
+
+// Each setting is read by its own statement, so a change may be saved between two of them. The
+// time is read before the values and again after them, and a different time means another pass.
+// When the passes run out, the time sent is still the one read before the values: it may be older
+// than they are, but it does not announce a change that they lack.
+PublicConfig ReadPublicConfig(Connection& db) {
+    constexpr int kMaxPasses = 3;
+    PublicConfig config;
+    std::string latest = Settings::UpdatedAt(db);
+    int passes = 0;
+    do {
+        config.updatedAt = latest;
+        config.mensagemPublica = Settings::Get(db, "mensagem_publica");
+        config.manutencao = Settings::Get(db, "manutencao");
+        config.precoToken = Settings::Get(db, "preco_token");
+        latest = Settings::UpdatedAt(db);
+        ++passes;
+    } while (latest != config.updatedAt && passes < kMaxPasses);
+    return config;
+}
 
 Json DoGetVersao(ApiRequest& req) {
     std::string version = Settings::PublishedVersion(req.Db(), req.Ctx().buildVersion);
@@ -25,10 +53,11 @@
     // Maintenance is reported here rather than refused, unlike in register and login, so the game
     // can still read the notice while the server is closed to players.
     Json j = Reply::Envelope(true, "Configuração carregada.");
-    j["mensagem_publica"] = Settings::Get(db, "mensagem_publica");
-    j["manutencao"] = Settings::Get(db, "manutencao");
-    j["preco_token"] = Settings::Get(db, "preco_token");
-    j["updated_at"] = Settings::UpdatedAt(db);
+    PublicConfig config = ReadPublicConfig(db);
+    j["mensagem_publica"] = config.mensagemPublica;
+    j["manutencao"] = config.manutencao;
+    j["preco_token"] = config.precoToken;
+    j["updated_at"] = config.updatedAt;
     return j;
 }
 
